The scheduler tests should say more about the hour and day that decide a daily run. Today every move to another time zone they try ends with a daily run, so none shows a move after which nothing may start. All moves also share one test, which puts ICU's default zone back only if it reaches its last line.

Let each move be its own test, leave the process's zone as it was even after a failure, and add moves that start nothing. Also cover the minute before the run hour, other runs on the same day, and the day after a daily run.

The zone test walks two nested loops: over `byFile`, which decides whether TZ itself changes or the zone file behind it, and over a `moves` array with two entries. That makes four scenarios in one test body. Each pass calls `TearDown()` and `SetUp()` by hand to get a fresh model, and `SCOPED_TRACE` is the only thing that tells the scenarios apart when one fails.

The first weakness is in what the moves expect. Both entries end in the same assertion, `EXPECT_EQ(started(), Kind::daily)`. A scheduler that started a daily run whenever it noticed a new zone, without looking at the hour or the stored runs, would pass both. The header of `DailyScheduler` promises that its hour and day are those of the zone the machine is in at each check, and half of that promise is that nothing starts when nothing is due there.

The second weakness is cleanup. The test saves the ICU default zone in `icuZone` and calls `icu::TimeZone::setDefault(*icuZone)` as its last statement. That default belongs to the whole process. `create_symlink` and `rename` in `pointAt` throw on failure, and an exception skips the last statement. Any test that runs later in the same process would then start with New York or Tokyo as its ICU zone and could fail for a reason that has nothing to do with it.

I make the move a test parameter. `ZoneMove` carries the fields of the present `Move` plus `expected`, the kind of operation that the first check after the move starts, or none. A fixture derived from `DailySchedulerTest` holds the shared steps, and googletest gives every move a fresh fixture, so the manual `TearDown()` and `SetUp()` calls are no longer needed here.

The ICU zone is read when the fixture is constructed and written back in its `TearDown`. googletest calls `TearDown` after a fatal failure or a caught exception as well, so the restore no longer depends on reaching the end of the body. I release the scheduler first and restore ICU second, which is the order the present loop ends in. Only then does the base `TearDown` run.

I considered putting the save and restore into `DailySchedulerTest` itself, so that every scheduler test has it. I decide against that, because the scheduler probably sets the ICU default itself when it reads the zone. Resetting that default around tests that never change zone could interact with anything it remembers between checks. Keeping the restore in the zone fixture leaves the other tests with exactly the conditions they have now.

The two ways of moving become two tests over the same moves instead of a `byFile` flag. One sets TZ to `from` and later to `to`. The other points a symbolic link at `from`, names that link in TZ, and later points the link at `to`. What they share is in `startBeforeTheMove` and `checkAfterTheMove`, so each test body shows only how the zone changes. The link is still replaced by `rename` over the old one.

The first new move goes west before the run hour. At 13:14 UTC it is 22:14 in Tokyo, the run hour is 9, and a daily run was made at 01:00 UTC, which is 10:00 that day in Tokyo. Nothing is due there. In New York it is 08:14, and the same run falls at 20:00 the evening before, so the day has no run yet, but its hour has not come either. The expected result is none. A scheduler that took the new day but kept the old hour, 22, would start a daily run and fail this case.

The second new move goes east while the run is still today's. The daily run was made at 12:00 UTC, which is 07:00 in New York and 21:00 in Tokyo, on March 4 in both places. At 22:14 in Tokyo the run hour 9 is long past, so only the stored run stands in the way, and again none is expected. This case catches a scheduler that forgets the day's run when the zone changes.

In neither case can a backlog retry start instead. `backlogSpacing` is 3600 seconds and the scheduler counts from its creation, as the existing spacing test requires. The clock moves on by only 20 seconds between the start and the check, so none is the complete expectation and not just the absence of a daily run.

The table of single decisions has nearby gaps. It tries run hours 12 and 13 at noon, but not the last minute before the hour. I add a row with the clock at 11:59 and the run hour 12, which expects a backlog retry. Another row stores both today's and yesterday's daily run, adding yesterday's last, so that a check that looked only at the most recently stored record would be caught. A third row stores a run of kind "search" made today. The coordinator documents that such a run is not the day's run, so a daily run must still start.

Those rows each make one decision, so I also want one test that follows a scheduler into the next day. It starts the daily run at 10:00 on March 4 and then moves the run record to the scheduler's clock, because the worker dates records by the real clock. At 23:59 the check must still find that day's run and only retry the backlog. At 07:59 on March 5 it must retry again, since `defaultRunHour` is 8 and the test sets no hour. At 08:00 the next daily run must start. Every retry in between is more than an hour after the previous one, so the spacing does not interfere.

The names of the moves become part of test names, which may hold only letters and digits. I therefore write them as identifiers such as `WestBeforeTheRunHour` and keep the clock times in the comments above the rows. A small `PrintTo` makes googletest print that name for a parameter instead of its raw bytes. The old test name disappears in favour of two new ones, so any test filter that spells it out still has to be checked.

The check for installed time zone data stays a hard failure, now in the fixture's `SetUp`, and it looks at the two zones the move really uses. The assertion that nothing starts where the app was also stays, because without it a run after the move would prove nothing about the move. These cases change no program code: they rest on the documented default hour, the documented spacing and the same decision rules that the existing rows already pin down.

@@ -4,6 +4,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <unicode/timezone.h>
 
@@ -133,11 +137,17 @@
       {"all set at the hour", [] {}, Kind::daily},
       {"setup not complete", [&] { model->setSetupCompleteOverride(false); }, std::nullopt},
       {"before the hour", [&] { defaults->set("runHour", 13); }, Kind::backlog},
+      {"a minute before the hour", [&] { now = at("2030-03-04T11:59:00Z"); defaults->set("runHour", 12); },
+       Kind::backlog},
       {"at the hour", [&] { defaults->set("runHour", 12); }, Kind::daily},
       {"daily run off", [&] { defaults->set("runDaily", false); }, Kind::backlog},
       {"ran today already", [&] { addRun("daily", at("2030-03-04T00:30:00Z")); }, Kind::backlog},
       {"ran yesterday", [&] { addRun("daily", at("2030-03-03T23:30:00Z")); }, Kind::daily},
+      {"ran today and yesterday",
+       [&] { addRun("daily", at("2030-03-04T00:30:00Z")); addRun("daily", at("2030-03-03T23:30:00Z")); },
+       Kind::backlog},
       {"only another kind today", [&] { addRun("backlog", at("2030-03-04T09:00:00Z")); }, Kind::daily},
+      {"only one search run today", [&] { addRun("search", at("2030-03-04T09:00:00Z")); }, Kind::daily},
       {"hour 24 never comes", [&] { defaults->set("runHour", 24); }, Kind::backlog},
       {"a negative hour is always past", [&] { now = at("2030-03-04T00:10:00Z"); defaults->set("runHour", -3); },
        Kind::daily},
@@ -179,6 +189,28 @@
   finish(handle);
 }
 
+TEST_F(DailySchedulerTest, TheDayAfterADailyRunBringsTheNextOneFromTheDefaultHour) {
+  prepareSetup();
+  auto& s = make();
+  s.checkNow();
+  EXPECT_EQ(started(), Kind::daily);
+  // The worker dated its run record by the real clock; put it on the scheduler's day.
+  auto records = runs();
+  ASSERT_EQ(records.size(), 1u);
+  records[0]->setStartedAt(now);
+  model->mainContext().save();
+
+  now = at("2030-03-04T23:59:00Z");
+  s.checkNow();
+  EXPECT_EQ(started(), Kind::backlog);  // still the day of that run
+  now = at("2030-03-05T07:59:00Z");
+  s.checkNow();
+  EXPECT_EQ(started(), Kind::backlog);  // the next day, but before its hour
+  now = at("2030-03-05T08:00:00Z");
+  s.checkNow();
+  EXPECT_EQ(started(), Kind::daily);
+}
+
 TEST_F(DailySchedulerTest, BacklogRetriesAreSpacedByAnHourUnlessAPauseHasEnded) {
   prepareSetup();
   defaults->set("runDaily", false);
@@ -218,68 +250,99 @@
 // The machine moves to another zone while the app runs (a traveller's laptop), as its
 // desktop tells it: TZ names the new zone, or the zone file TZ names is pointed at it. The
 // next check takes the hour and the day there: the daily run starts at the new zone's run
-// hour, and a run that was today where the app started is yesterday's where it is now.
-TEST_F(DailySchedulerTest, AfterAMoveToAnotherZoneTheNextCheckTakesItsHourAndDay) {
-  const std::filesystem::path zones = "/usr/share/zoneinfo";
-  ASSERT_TRUE(std::filesystem::exists(zones / "Asia/Tokyo") && std::filesystem::exists(zones / "America/New_York"))
-      << "the system's time zone data (package tzdata) is not installed";
-  const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createDefault());
-  struct Move {
-    const char* name;
-    const char* from;
-    const char* to;
-    std::int64_t runHour;
-    std::optional<Instant> dailyRunAt;
-  };
-  const Move moves[] = {
+// hour, and a run that was today where the app started is yesterday's where it is now. Where
+// the hour is yet to come, or the run was made today there as well, nothing starts.
+struct ZoneMove {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* from;
+  const char* to;
+  std::int64_t runHour;
+  std::optional<Instant> dailyRunAt;
+  std::optional<Kind> expected;  // what the first check after the move starts
+
+  friend void PrintTo(const ZoneMove& move, std::ostream* out) { *out << move.name; }
+};
+
+std::vector<ZoneMove> zoneMoves() {
+  return {
       // 08:14 in New York, before the run hour; 22:14 in Tokyo, after it.
-      {"east, past the run hour", "America/New_York", "Asia/Tokyo", 9, std::nullopt},
+      {"EastPastTheRunHour", "America/New_York", "Asia/Tokyo", 9, std::nullopt, Kind::daily},
       // 22:14 in Tokyo with today's run made at 10:00; in New York it is 08:14, and that run
       // was made at 20:00 yesterday.
-      {"west, where today's run was yesterday's", "Asia/Tokyo", "America/New_York", 8, at("2030-03-04T01:00:00Z")},
+      {"WestWhereTodaysRunWasYesterdays", "Asia/Tokyo", "America/New_York", 8, at("2030-03-04T01:00:00Z"),
+       Kind::daily},
+      // Past the run hour in Tokyo too, but the run made at 07:00 in New York was made at
+      // 21:00 of the same day there.
+      {"EastWhereTheRunIsStillTodays", "America/New_York", "Asia/Tokyo", 9, at("2030-03-04T12:00:00Z"),
+       std::nullopt},
+      // Today has no run yet in New York, but at 08:14 its run hour is still to come.
+      {"WestBeforeTheRunHour", "Asia/Tokyo", "America/New_York", 9, at("2030-03-04T01:00:00Z"), std::nullopt},
   };
-  for (const bool byFile : {false, true}) {
-    for (const auto& move : moves) {
-      SCOPED_TRACE(std::string(move.name) + (byFile ? ", the zone file changes" : ", TZ changes"));
-      TearDown();
-      SetUp();
-      // The app starts in `from`, as the C library and ICU read it at start.
-      const auto link = folder / "localtime";
-      auto pointAt = [&](const char* zone) {
-        const auto next = folder / "localtime.next";
-        std::filesystem::remove(next);
-        std::filesystem::create_symlink(zones / zone, next);
-        std::filesystem::rename(next, link);
-      };
-      if (byFile) {
-        pointAt(move.from);
-        setenv("TZ", (":" + link.string()).c_str(), 1);
-      } else {
-        setenv("TZ", move.from, 1);
-      }
-      tzset();
-      icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(move.from));
-      prepareSetup();
-      defaults->set("runHour", UserDefaults::Value(move.runHour));
-      if (move.dailyRunAt) addRun("daily", *move.dailyRunAt);
-      now = at("2030-03-04T13:14:00Z");
-      auto& s = make();
-      s.start();
-      EXPECT_EQ(started(), std::nullopt) << "a daily run started where the app was";
-
-      // Moved: nothing tells the app but the zone itself.
-      if (byFile) {
-        pointAt(move.to);
-      } else {
-        setenv("TZ", move.to, 1);
-      }
-      now += 20s;
-      executor->advance(DailyScheduler::checkInterval);
-      EXPECT_EQ(started(), Kind::daily) << "no daily run started where the app is now";
-      scheduler.reset();
-    }
-  }
-  icu::TimeZone::setDefault(*icuZone);
-}
+}
+
+std::string moveName(const ::testing::TestParamInfo<ZoneMove>& info) { return info.param.name; }
+
+class DailySchedulerZoneTest : public DailySchedulerTest, public ::testing::WithParamInterface<ZoneMove> {
+ protected:
+  void SetUp() override {
+    DailySchedulerTest::SetUp();
+    ASSERT_TRUE(std::filesystem::exists(zones / GetParam().from) && std::filesystem::exists(zones / GetParam().to))
+        << "the system's time zone data (package tzdata) is not installed";
+  }
+  // ICU's default zone is the whole process's: it goes back however the test ended.
+  void TearDown() override {
+    scheduler.reset();
+    icu::TimeZone::setDefault(*icuZone);
+    DailySchedulerTest::TearDown();
+  }
+
+  void pointZoneFileAt(const char* zone) {
+    const auto next = folder / "localtime.next";
+    std::filesystem::remove(next);
+    std::filesystem::create_symlink(zones / zone, next);
+    std::filesystem::rename(next, zoneFile);
+  }
+
+  // The app starts in `from`, which TZ gives by now, as the C library and ICU read it at start.
+  void startBeforeTheMove() {
+    const auto& move = GetParam();
+    tzset();
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(move.from));
+    prepareSetup();
+    defaults->set("runHour", UserDefaults::Value(move.runHour));
+    if (move.dailyRunAt) addRun("daily", *move.dailyRunAt);
+    now = at("2030-03-04T13:14:00Z");
+    make().start();
+    EXPECT_EQ(started(), std::nullopt) << "a daily run started where the app was";
+  }
+
+  // Moved: nothing tells the app but the zone itself, at the timer's next check.
+  void checkAfterTheMove() {
+    now += 20s;
+    executor->advance(DailyScheduler::checkInterval);
+    EXPECT_EQ(started(), GetParam().expected) << "not what is due where the app is now";
+  }
+
+  const std::filesystem::path zones = "/usr/share/zoneinfo";
+  const std::filesystem::path zoneFile = folder / "localtime";
+  const std::unique_ptr<icu::TimeZone> icuZone{icu::TimeZone::createDefault()};
+};
+
+TEST_P(DailySchedulerZoneTest, WhenTZNamesAnotherZoneTheNextCheckTakesItsHourAndDay) {
+  setenv("TZ", GetParam().from, 1);
+  startBeforeTheMove();
+  setenv("TZ", GetParam().to, 1);
+  checkAfterTheMove();
+}
+
+TEST_P(DailySchedulerZoneTest, WhenTheZoneFileIsPointedAtAnotherZoneTheNextCheckTakesItsHourAndDay) {
+  pointZoneFileAt(GetParam().from);
+  setenv("TZ", (":" + zoneFile.string()).c_str(), 1);
+  startBeforeTheMove();
+  pointZoneFileAt(GetParam().to);
+  checkAfterTheMove();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DailySchedulerZoneTest, ::testing::ValuesIn(zoneMoves()), moveName);
 
 }  // namespace
